The broadcast settings page takes whatever the operator types and says nothing when an entry is unlikely to work. A misspelt template tag, an unclosed brace, a UDP target without a port, a category in both lists, a mount without its slash or an unknown stream format all look like good settings.

While the operator types, and when stored settings are shown, the page should say in plain words what is wrong with such entries. Stream entries matter only while streaming is switched on. The messages only inform: values are shown and saved as today, and a page without problems looks unchanged.

The page is a set of free text fields, a check box, a combo box and two spin boxes. What the operator enters goes back out as a `NowPlayingSettings` and a `StreamSettings`, and the properties dialog assigns both to the console's settings as they come. No step on the page tells the operator that an entry has the wrong shape. The mistake probably shows only later, as odd text on an RDS display or as a stream that never starts.

The form of each entry is known, though. The template tooltip lists eight tags and explains that braces mark an optional part. The settings declare the UDP target as "host:port", with an empty string for no target, and both category lists as separated by ';'. The stream format is one of "mp3", "opus" or "vorbis", and the default mount is "/corvane". These rules are enough to recognise the common mistakes without asking any other part of the program.

I want the messages to inform and not to block. The page shows and collects values, and the dialog decides when to store them. If the page refused or corrected a value, an operator could lose a setting that somebody wrote into the file on purpose. The existing comment on the format in `Show` argues the same way, because an unknown format stays shown so that saving does not change it. So the page gains one label per group that names the problems, and no value is altered.

A `QValidator` on the line edits is the obvious alternative, but it suits this page badly. It blocks keystrokes or marks input as unacceptable without saying why, and it cannot express a rule that spans two fields, such as a category that stands in both lists. A rendered preview of the template is another option. It would need a second copy of the template expansion on this page, and that copy could drift from the code that does the real work. Checking tag names and brace balance needs much less knowledge.

The checks are two free functions, `NowPlayingHints` and `StreamHints`, which take the settings structs and return a `QStringList`. The page can already produce those structs from its widgets through `NowPlaying` and `Stream`. The checks therefore judge exactly the values that the dialog would store, and they need no knowledge of widgets. The header stays as it is, because the labels are local to the constructor and the lambdas capture them.

For the template, a regular expression finds letters between two percent signs, and each match is compared with the tag list. Take "{%artist% - }%titel%" as an example. Today it is accepted in silence. With the check, "%artist%" is known, "%titel%" is not, and the label reads "%titel% is not a tag the template knows." The default template, "{%artist% - }%title%", gives no message. A lone percent sign is safe too: in "100% hits %title%" the text between the first two percent signs contains spaces, so only "%title%" matches.

The brace check keeps a count of open braces and stops as soon as a closing brace comes without an opening one. A count other than zero at the end gives one message. It catches "{%artist% - %title%", where the count ends at 1, and "}%title%{", where the loop breaks at -1. I let nested braces pass without comment, because the tooltip does not say whether they are allowed.

The UDP target is split at its last colon. The part before it must not be empty, and the part after it must be a number from 1 to 65535. An empty target stays silent because it means that nothing is sent. "encoder" alone has no colon and "encoder:70000" is out of range, so both give the message, while "encoder:9000" does not. Splitting at the last colon also lets an address that itself contains colons through.

For the categories, I split both lists at ';', trim the names and drop empty ones, then look for names that stand in both. With the default never-announced list "Commercial;Jingle;Cart" and an announced list of "Music;Jingle", the message is "Jingle is both announced and never announced." An empty announced list means every category, so it gives no message, which is right for the default settings.

Letter case needs a decision in each comparison. How the rest of the program treats case in tags and categories still has to be checked. Until then I choose the side that says less: tags match regardless of case, so "%Title%" is not flagged, and categories must match exactly, so "jingle" and "Jingle" are not called the same. A missed hint leaves the operator where they are today, while a false one teaches them to ignore the label.

The stream checks return nothing while `Enabled` is false, since an unfinished server entry does no harm then. Once streaming is on, they ask for a host that is not blank and has no slash in it, for a mount that begins with a slash and has a name after it, and for a format that the console knows. A mount of "live" is accepted without a word today and gets a message with the checks, while "/live" passes. I leave out an empty user or password, because whether a server accepts that is its own affair.

The tag list and the format list each need a single home now. The tooltip would otherwise repeat the tags that the check uses, and the combo box would repeat the formats. I put them in `Tags` and `Formats`, build the tooltip by joining the tags with spaces, and fill the combo box from the formats. The tooltip text comes out character for character as it is today, and so does the order of the combo box entries.

The labels must follow both typing and `Show`. `QLineEdit::textChanged`, `QCheckBox::toggled` and `QComboBox::currentTextChanged` fire for changes made in code as well as by the user, so `Show` needs no extra call. While it fills the fields one after another, a label may briefly describe a mix of old and new values, but the last field to change brings it up to date. The labels start hidden, which fits a page whose fields are still empty and whose stream box is unchecked. They use plain text format because they repeat what the operator typed, and a category with angle brackets should not be read as markup.

A test can build the page, call `Show` with default settings and find both labels hidden. It should then set one bad value at a time and check the label text, including the case where a bad mount gives no message until the stream box is checked. It should also show an unknown format with streaming on, expect a message that names it, and confirm that `Stream` still returns that format. That last check pins down the promise that matters most, namely that the hints never touch what is saved.

@@ -2,7 +2,8 @@
  * Builds the "Now && next" and Icecast stream groups of a settings page out of Qt edit widgets.
  * Show copies a NowPlayingSettings and a StreamSettings into the widgets, and NowPlaying and
  * Stream read the widgets back into fresh structs. The page keeps no copy of the settings; the
- * widgets hold the only state between those calls.
+ * widgets hold the only state between those calls. A hint below the fields of each group names the
+ * entries that are unlikely to work; it only informs and never changes a value.
  */
 #include "broadcast/ui/BroadcastPage.h"
 
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +34,101 @@
 
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The tags a template may hold, in the order the tooltip lists them.
+const QStringList& Tags() {
+    static const QStringList tags{"%title%",    "%artist%",    "%album%",      "%duration%",
+                                  "%category%", "%nexttitle%", "%nextartist%", "%start%"};
+    return tags;
+}
+
+// The stream formats the console knows.
+const QStringList& Formats() {
+    static const QStringList formats{"mp3", "opus", "vorbis"};
+    return formats;
+}
+
+// The port follows the last colon, so a host may hold colons itself.
+bool IsHostAndPort(const QString& target) {
+    const auto colon = target.lastIndexOf(':');
+    bool isNumber = false;
+    const int port = target.mid(colon + 1).toInt(&isNumber);
+    return colon > 0 && isNumber && port >= 1 && port <= 65535;
+}
+
+QStringList Categories(const std::string& list) {
+    QStringList categories;
+    const QStringList parts = Q(list).split(';');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            categories << part.trimmed();
+    }
+    return categories;
+}
+
+// Where the rules leave a doubt, such as the case of a tag, the hints stay silent.
+QStringList NowPlayingHints(const NowPlayingSettings& settings) {
+    QStringList hints;
+    const QString text = Q(settings.Template);
+    static const QRegularExpression tag("%[A-Za-z]+%");
+    for (auto found = tag.globalMatch(text); found.hasNext();) {
+        const QString name = found.next().captured();
+        if (!Tags().contains(name, Qt::CaseInsensitive))
+            hints << name + " is not a tag the template knows.";
+    }
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == '{')
+            ++open;
+        else if (c == '}' && --open < 0)
+            break;
+    }
+    if (open != 0)
+        hints << "The braces in the template do not pair up.";
+    const QString target = Q(settings.UdpTarget);
+    if (!target.isEmpty() && !IsHostAndPort(target))
+        hints << "The UDP target must be host:port, with a port from 1 to 65535.";
+    const QStringList silent = Categories(settings.SilentCategories);
+    const QStringList announced = Categories(settings.AnnounceCategories);
+    for (const QString& category : announced) {
+        if (silent.contains(category))
+            hints << category + " is both announced and never announced.";
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// A stream that is switched off needs no working server entry.
+QStringList StreamHints(const StreamSettings& settings) {
+    QStringList hints;
+    if (!settings.Enabled)
+        return hints;
+    const QString host = Q(settings.Host);
+    if (host.trimmed().isEmpty())
+        hints << "The host is empty.";
+    else if (host.contains('/'))
+        hints << "The host must be a name or an address alone, without http:// or a path.";
+    const QString mount = Q(settings.Mount);
+    if (mount.size() < 2 || !mount.startsWith('/'))
+        hints << "The mount must be a slash followed by a name.";
+    if (!Formats().contains(Q(settings.Format), Qt::CaseInsensitive))
+        hints << "The console does not know the format \"" + Q(settings.Format) + "\".";
+    return hints;
+}
+
+// Plain text, because a hint repeats what the operator typed.
+QLabel* NewHint(QWidget* parent, const char* name) {
+    auto* hint = Named(new QLabel(parent), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHints(QLabel* label, const QStringList& hints) {
+    label->setText(hints.join('\n'));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -47,8 +146,7 @@
     edtFile = Named(new QLineEdit(nowPlaying), "edtNowPlayingFile");
     edtTemplate = Named(new QLineEdit(nowPlaying), "edtNowPlayingTemplate");
     edtTemplate->setToolTip(
-        "%title% %artist% %album% %duration% %category% %nexttitle% %nextartist% %start%; "
-        "{...} is left out when a tag in it is missing; \\n breaks the line");
+        Tags().join(' ') + "; {...} is left out when a tag in it is missing; \\n breaks the line");
     edtUdpTarget = Named(new QLineEdit(nowPlaying), "edtUdpTarget");
     edtUdpTarget->setPlaceholderText("host:port");
     edtAnnounceCategories = Named(new QLineEdit(nowPlaying), "edtAnnounceCategories");
@@ -63,6 +161,12 @@
     nowForm->addRow("&Announced categories:", edtAnnounceCategories);
     nowForm->addRow("&Never announced:", edtSilentCategories);
     nowForm->addRow("Station te&xt:", edtStationText);
+    auto* nowHint = NewHint(nowPlaying, "lblNowPlayingHint");
+    nowForm->addRow(nowHint);
+    // textChanged also fires for setText, so the hint follows Show as well as typing.
+    const auto checkNowPlaying = [this, nowHint] { ShowHints(nowHint, NowPlayingHints(NowPlaying())); };
+    for (const QLineEdit* edit : {edtTemplate, edtUdpTarget, edtAnnounceCategories, edtSilentCategories})
+        connect(edit, &QLineEdit::textChanged, nowHint, checkNowPlaying);
     page->addWidget(nowPlaying);
 
     auto* stream = new QGroupBox("Stream to an Icecast server", this);
@@ -78,7 +182,7 @@
     edtPassword = Named(new QLineEdit(stream), "edtStreamPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     cbFormat = Named(new QComboBox(stream), "cbStreamFormat");
-    cbFormat->addItems({"mp3", "opus", "vorbis"});
+    cbFormat->addItems(Formats());
     spnBitrate = Named(new QSpinBox(stream), "spnStreamBitrate");
     // As with the port, a stored bit rate outside 16..320 is clamped when shown.
     spnBitrate->setRange(16, 320);
@@ -91,6 +195,13 @@
     streamForm->addRow("Pass&word:", edtPassword);
     streamForm->addRow("F&ormat:", cbFormat);
     streamForm->addRow("&Bit rate:", spnBitrate);
+    auto* streamHint = NewHint(stream, "lblStreamHint");
+    streamForm->addRow(streamHint);
+    const auto checkStream = [this, streamHint] { ShowHints(streamHint, StreamHints(Stream())); };
+    connect(chkStreamEnabled, &QCheckBox::toggled, streamHint, checkStream);
+    connect(edtHost, &QLineEdit::textChanged, streamHint, checkStream);
+    connect(edtMount, &QLineEdit::textChanged, streamHint, checkStream);
+    connect(cbFormat, &QComboBox::currentTextChanged, streamHint, checkStream);
     page->addWidget(stream);
     page->addStretch(1);
 }
@@ -109,7 +220,8 @@
     edtUser->setText(Q(stream.User));
     edtPassword->setText(Q(stream.Password));
     // A format the file names that the console does not know stays shown, so
-    // that saving does not change it behind the operator's back.
+    // that saving does not change it behind the operator's back. The stream
+    // hint names it while the stream is enabled.
     if (cbFormat->findText(Q(stream.Format), Qt::MatchFixedString) < 0)
         cbFormat->addItem(Q(stream.Format));
     // Qt::MatchFixedString compares without regard to case, so a stored "MP3" selects "mp3", and
